The message box tests answer the box with a button, Escape or Enter, but never by closing its window. A user can do that at any question, and it must count the same as Escape: Cancel for style 35, No for 36, Ok for 64. Please cover closing for these three styles, and check that a closed box does not affect the answer of the next one. Please also check the button, icon and answer code lookups of `QtMessageBoxes` directly, and that shown boxes answer as those lookups say, so a failure points to the wrong part.

The `Press` enum lists the ways the callback can answer a box, and today it has three values: `Button`, `Escape` and `Enter`. Closing the window is a fourth way, and no row of `answers_data` can express it. That matters because closing is what a user does when they want a question to go away without choosing anything. If it came back as Yes on a question about saving or overwriting, the program would act on a choice nobody made.

The contract for this already exists. `QtMessageBoxes` declares `ButtonsOf`, which returns a `Buttons` struct with the buttons in order and an `escape` button, and that button is documented as the one that Escape or the close box gives. The Escape half of that sentence has a row for each of the styles 35, 36 and 64. The close box half has none.

Escape and closing are not the same event in Qt, so the Escape rows do not settle the question. Escape arrives as a key press on the box, and `QMessageBox` responds by clicking its escape button. Closing arrives as a close event, which `QMessageBox` handles separately and for which it records the escape button as the result. A later change to `MsgBox`, for example one that reads the result in another way, could keep one path working and break the other.

The smallest natural step is therefore to give `Press` a `Close` value and let the switch in `answers` call `box->close()` for it. The existing columns then fit without change: the `button` column holds 0, as it does for Escape, and `expected` holds the answer code. I prefer this to a separate test for closing alone, because each close row then sits beside the Escape row it has to agree with.

Take style 36. The present row sends `Press::Escape` and expects 7, which is No, but closing the same box is not tried. With the new row, `Press::Close` reaches `box->close()`, `MsgBox` returns, and the answer is compared with 7. For style 35 the close row expects 2, which is Cancel. For style 64 it expects 1, because Ok is the only button there.

The second gap is in the lookups. `ButtonsOf`, `IconOf` and `AnswerOf` are public static functions, yet the tests reach them only through a box that is shown and answered, so a wrong result there appears as a wrong answer from the whole call. Checking them directly separates a mistake in a table from a mistake in how the box is built or read.

For the style lookups I compare the order, the escape button and the icon in one data-driven test. Order deserves its own check because a combined set of button flags cannot express it, whereas the declaration promises the first button first. Style 35 should give Yes, No, Cancel with Cancel as escape. Style 36 should give Yes, No with No as escape, and style 64 should give Ok for both. The first two have the question icon and the third has the information icon.

I convert the buttons to `int` before comparing them. The data columns here already carry buttons as `int`, so this keeps the same convention and needs no further metatype declaration. `QList<int>` works as a column type as it is.

For `AnswerOf` I check only Yes, No, Cancel and Ok, against the `MsgAnswer` constants. The comment on its declaration ends with an ellipsis, so it probably maps other buttons as well. However, the program's styles do not offer those buttons, and their codes are not spelled out there. Asserting them would mean guessing, so I leave them alone.

Direct checks alone would allow the box to drift away from the tables. A further test therefore takes the looked-up buttons of a style, clicks each one in its own box, and compares the answer with `AnswerOf` for that button. It then closes one more box and compares the answer with `AnswerOf` for the escape button. For style 35 this means four boxes, with the answers 6, 7, 2 and finally 2 again.

This loop could pass without doing anything if a lookup returned an empty list, so it first verifies that the list is not empty. It also verifies the `answered` flag after every box. `WhenModalShown` clears that flag when it is armed and sets it only when it finds the box, so a box that is never shown cannot pass for one that was answered.

The last case concerns two boxes in a row from the same `QtMessageBoxes` object. The first is closed and the second is answered with Yes, and the expected answers are 7 and then 6. This fails if the object ever starts to keep the result of a closed box and return it for the next question.

I call `close()` on the widget and do not try to click the title bar. The title bar belongs to the window system, and a test that depended on its position would be fragile. `close()` delivers the close event to the dialog, which is the part that decides the answer. If a style ever had no usable escape button, Qt would ignore the close and the call would keep waiting, but the Escape rows already have the same limitation.

No production code has to change, since these checks only state what the declarations already promise. The comment at the top of the file and the one above `Press` both describe what is covered, so they need to mention closing and the lookups. The existing rows and their expected codes stay as they are.

@@ -1,5 +1,6 @@
 // Real QMessageBoxes, shown and answered from a timer: buttons, first button default, icon,
-// exact text, title and the answer codes.
+// exact text, title and the answer codes. Boxes are also closed without pressing a button, and the
+// lookups behind the styles are checked directly.
 #include "platform/ProgramTitle.h"
 #include "platform/QtMessageBoxes.h"
 #include "tests/common/ModalAnswer.h"
@@ -9,9 +10,9 @@
 #include <QPushButton>
 
 namespace {
-// How the callback answers the box: by clicking a given standard button, or by pressing Escape or
-// Enter on the box.
-enum class Press { Button, Escape, Enter };
+// How the callback answers the box: by clicking a given standard button, by pressing Escape or
+// Enter on the box, or by closing its window.
+enum class Press { Button, Escape, Enter, Close };
 }
 // Lets Press serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Press)
@@ -23,6 +24,13 @@
     void answers();
     void showsStyle_data();
     void showsStyle();
+    void styleLookups_data();
+    void styleLookups();
+    void answerLookup_data();
+    void answerLookup();
+    void boxFollowsLookups_data();
+    void boxFollowsLookups();
+    void closedBoxLeavesNextAnswerAlone();
     void textShownExactly_data();
     void textShownExactly();
     void titleDefaultsToProgramTitle();
@@ -44,16 +52,20 @@
     QTest::newRow("35 cancel") << 35 << Press::Button << int(B::Cancel) << 2;
     // With Cancel present, Escape answers Cancel.
     QTest::newRow("35 escape") << 35 << Press::Escape << 0 << 2;
+    // Closing the window counts as Escape in every style.
+    QTest::newRow("35 close") << 35 << Press::Close << 0 << 2;
     // Enter takes the default button, which is Yes in both question styles.
     QTest::newRow("35 enter takes yes") << 35 << Press::Enter << 0 << 6;
     QTest::newRow("36 yes") << 36 << Press::Button << int(B::Yes) << 6;
     QTest::newRow("36 no") << 36 << Press::Button << int(B::No) << 7;
     // Style 36 has no Cancel, so Escape answers No.
     QTest::newRow("36 escape is no") << 36 << Press::Escape << 0 << 7;
+    QTest::newRow("36 close is no") << 36 << Press::Close << 0 << 7;
     QTest::newRow("36 enter takes yes") << 36 << Press::Enter << 0 << 6;
     QTest::newRow("64 ok") << 64 << Press::Button << int(B::Ok) << 1;
     // With only Ok on the box, Escape still answers Ok.
     QTest::newRow("64 escape") << 64 << Press::Escape << 0 << 1;
+    QTest::newRow("64 close") << 64 << Press::Close << 0 << 1;
 }
 
 void tst_QtMessageBoxes::answers()
@@ -79,6 +91,10 @@
             case Press::Enter:
                 QTest::keyClick(box, Qt::Key_Return);
                 break;
+            case Press::Close:
+                // Sends the box a close event, as the close box of its window does.
+                box->close();
+                break;
             }
         },
         &answered);
@@ -123,6 +139,96 @@
     QCOMPARE(seenButtons, buttons);
     QCOMPARE(seenDefault, defaultButton);
     QCOMPARE(seenIcon, icon);
+}
+
+void tst_QtMessageBoxes::styleLookups_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("escape");
+    QTest::addColumn<int>("icon");
+    using B = QMessageBox;
+    QTest::newRow("35") << 35 << QList<int>{int(B::Yes), int(B::No), int(B::Cancel)} << int(B::Cancel)
+                        << int(B::Question);
+    QTest::newRow("36") << 36 << QList<int>{int(B::Yes), int(B::No)} << int(B::No) << int(B::Question);
+    QTest::newRow("64") << 64 << QList<int>{int(B::Ok)} << int(B::Ok) << int(B::Information);
+}
+
+void tst_QtMessageBoxes::styleLookups()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, order);
+    QFETCH(int, escape);
+    QFETCH(int, icon);
+    const QtMessageBoxes::Buttons buttons = QtMessageBoxes::ButtonsOf(style);
+    // Compared as a list and not as a set of flags, because the order matters too.
+    QList<int> seenOrder;
+    for (auto b : buttons.order)
+        seenOrder.append(int(b));
+    QCOMPARE(seenOrder, order);
+    QCOMPARE(int(buttons.escape), escape);
+    QCOMPARE(int(QtMessageBoxes::IconOf(style)), icon);
+}
+
+void tst_QtMessageBoxes::answerLookup_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    using B = QMessageBox;
+    // The buttons that the program's styles offer.
+    QTest::newRow("ok") << int(B::Ok) << MsgAnswer::Ok;
+    QTest::newRow("cancel") << int(B::Cancel) << MsgAnswer::Cancel;
+    QTest::newRow("yes") << int(B::Yes) << MsgAnswer::Yes;
+    QTest::newRow("no") << int(B::No) << MsgAnswer::No;
+}
+
+void tst_QtMessageBoxes::answerLookup()
+{
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    QCOMPARE(QtMessageBoxes::AnswerOf(static_cast<QMessageBox::StandardButton>(button)), expected);
+}
+
+void tst_QtMessageBoxes::boxFollowsLookups_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("35") << 35;
+    QTest::newRow("36") << 36;
+    QTest::newRow("64") << 64;
+}
+
+void tst_QtMessageBoxes::boxFollowsLookups()
+{
+    QFETCH(int, style);
+    const QtMessageBoxes::Buttons buttons = QtMessageBoxes::ButtonsOf(style);
+    // With no buttons the loop below would check nothing.
+    QVERIFY(!buttons.order.isEmpty());
+    QtMessageBoxes boxes;
+    bool answered = false;
+    // Each button gets a box of its own, since clicking it ends the call.
+    for (auto b : buttons.order) {
+        WhenModalShown<QMessageBox>([&](QMessageBox* box) { box->button(b)->click(); }, &answered);
+        const int answer = boxes.MsgBox(nullptr, QStringLiteral("x"), style, QStringLiteral("t"));
+        QVERIFY(answered);
+        QCOMPARE(answer, QtMessageBoxes::AnswerOf(b));
+    }
+    // Closing the window gives the answer of the escape button.
+    WhenModalShown<QMessageBox>([](QMessageBox* box) { box->close(); }, &answered);
+    const int closeAnswer = boxes.MsgBox(nullptr, QStringLiteral("x"), style, QStringLiteral("t"));
+    QVERIFY(answered);
+    QCOMPARE(closeAnswer, QtMessageBoxes::AnswerOf(buttons.escape));
+}
+
+void tst_QtMessageBoxes::closedBoxLeavesNextAnswerAlone()
+{
+    QList<int> answers;
+    // Both questions come from the same object, so a result kept from the first would show.
+    QtMessageBoxes boxes;
+    WhenModalShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    answers.append(boxes.MsgBox(nullptr, QStringLiteral("x"), MsgStyle::YesNoQuestion, QStringLiteral("t")));
+    WhenModalShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    answers.append(boxes.MsgBox(nullptr, QStringLiteral("x"), MsgStyle::YesNoQuestion, QStringLiteral("t")));
+    QCOMPARE(answers, (QList<int>{MsgAnswer::No, MsgAnswer::Yes}));
 }
 
 void tst_QtMessageBoxes::textShownExactly_data()
